When a device loses power or its network on a quiet TCP link, with no sent data still in flight, the kernel is told nothing. A read wait without a time-out then stays blocked until one of its wakes fires, so the reader keeps holding a dead link. Streams should notice this by themselves: about two minutes of silence from an unreachable peer should end the connection, and the next receive should report the error. This also drops a quiet link whose network is out that long. Sockets that already have keep-alive on keep their own settings, and non-TCP sockets stay unchanged.

The gap starts in the constructor of tcp_stream. For a valid descriptor it sets O_NONBLOCK and FD_CLOEXEC and nothing more. Nothing there asks the kernel to check whether the peer still exists, and a TCP connection with no traffic does not check on its own. If the device loses power, no FIN and no RST arrives, so from this side the connection looks healthy.

This matters because of how wait_socket decides. It returns timed_out only when poll gives 0, and a time-out of -1 never lets poll do that. The remaining ways out are a wake, a poll failure, or activity on the socket, and a vanished device causes no socket activity. The client does call wait_readable with -1 while it waits for the next traffic, so this is a state the program really enters.

TCP keep-alive fits this problem. After a quiet spell the kernel sends small probes, which the peer's kernel acknowledges without its application taking part. When several in a row go unanswered, the kernel gives up on the connection and sets an error on the socket. Poll reports that as POLLERR or POLLHUP, and wait_socket already lets both fall through to std::nullopt so that the next recv or send reports them. The wait logic therefore needs no new branch, only a comment that names this new source of POLLERR.

One alternative is to cap the unlimited wait inside wait_socket and return timed_out after a while. That would be wrong, because a healthy device may simply have nothing to say for hours, and silence alone does not tell that case from a dead one. It would also break the meaning of a negative time-out. A probe message at the application level would separate the two cases, but it would change the protocol with the device, which is not this layer's business.

TCP_USER_TIMEOUT is the other kernel setting I consider. It limits how long sent data may remain unacknowledged, but it can also end a connection whose peer is alive and has merely stopped reading for a while. A slow device in the middle of a long write could be cut off that way. I leave it out. While sent data is unacknowledged, the kernel retransmits instead of probing, and its own retransmission limit still governs that case.

For the schedule I choose a first probe after 60 seconds of quiet, then one every 15 seconds, giving up after 4 unanswered probes. That makes 60 + 4 × 15 = 120 seconds from the last traffic to the error. Shorter values would find a dead device sooner, but they would also drop a quiet link during a brief wireless outage. This is the one trade-off a caller can notice: a quiet link could previously survive a longer network outage, and it now ends after about two minutes.

I put the call in the constructor rather than in connect_ipv6. The constructor accepts any connected descriptor, so a stream gets the same treatment wherever its socket came from. The client calls set_no_delay on its stream's descriptor itself, which suggests that not every socket has to come through connect_ipv6. The existing fd_ >= 0 test also guards the new call, so a stream built from -1 makes no extra system call.

Two kinds of socket must be left alone. If SO_KEEPALIVE is already on, whoever made the socket has chosen a policy, and overwriting the three timing values would silently replace it, so I read the option first and return if it is set. The other kind is a socket that is not TCP, such as the AF_UNIX pairs the tests use. SO_KEEPALIVE itself may be accepted there, whereas TCP_KEEPIDLE is refused, so I set the timing options first and turn keep-alive on only when all three succeed.

That order helps on TCP as well. If one timing option were refused, turning keep-alive on anyway would mix my values with the system defaults, and the two-minute figure would no longer hold. Returning early leaves keep-alive off, which is the present behaviour. A failure is not reported, because the stream works without probes, just as it works when set_no_delay has no effect. Both now go through one small helper for integer options, and set_no_delay still makes the same setsockopt call with the value 1.

Take a device that loses power on a quiet link while a caller sits in wait_readable with -1. Today poll gets a time-out of -1 and no events, so the call stays blocked until a wake is set. With the probes, the kernel marks the socket after about 120 seconds and poll returns with POLLERR. wait_socket then gives std::nullopt, so wait_readable returns true, and the next recv fails, normally with ETIMEDOUT. A device that has meanwhile restarted answers the first probe with a reset, so the wait ends after about 60 seconds.

Now take a receive with a time-out of 1000 ms on the same dead link. The first probe is due only after 60 seconds of quiet, so poll normally returns 0 long before that and the result is timed_out with error 0, as it is today. Short time-outs thus keep their outcome, and the probes matter mainly for long or unlimited waits.

A test can check the settings without waiting two minutes. Over a loopback TCP pair, it can build a stream and read back SO_KEEPALIVE as non-zero, with 60, 15 and 4 for the three timing options. A second case should turn keep-alive on beforehand with another idle value and find that value untouched. A third should build a stream on an AF_UNIX pair, find SO_KEEPALIVE still 0, and move a few bytes through it.

@@ -5,6 +5,8 @@
  * nothing moves. remaining_ms folds both limits into one poll time-out. wait_socket turns the poll
  * result either into an outcome or into nothing, after which the caller tries the transfer again.
  * connect_ipv6 uses the same wait for the connect and then reads its result from SO_ERROR.
+ * Each stream on a TCP socket also has the kernel probe a quiet peer (keep-alive), so that a
+ * device that vanished without closing its side ends even a wait that has no time-out.
  */
 #include "devicelib/platform/tcp_stream.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using clock_type = stream_clock;
+
+// The keep-alive schedule of a stream. The first probe goes out after keep_alive_idle_s seconds
+// without traffic, and further ones follow every keep_alive_interval_s seconds. When
+// keep_alive_probes of them in a row stay unanswered, the kernel ends the connection: 60 s plus
+// 4 times 15 s gives 120 s from the last traffic to the error. A shorter schedule would drop a
+// quiet link during a brief outage of the network.
+constexpr int keep_alive_idle_s = 60;
+constexpr int keep_alive_interval_s = 15;
+constexpr int keep_alive_probes = 4;
 
 // Gives the milliseconds until deadline, rounded up so that poll does not wake just short of it
 // and spin: 1500 µs left plus 999 gives 2499 µs, which truncates to 2 ms. A past deadline gives 0,
@@ -81,7 +92,8 @@
     if (n == 0)
         return stream_result{stream_status::timed_out, 0};
     // POLLNVAL means fd is not open. POLLERR and POLLHUP fall through to nothing, so the next recv
-    // or send reports them.
+    // or send reports them. A peer that left the keep-alive probes unanswered shows up here as
+    // POLLERR too, which is what ends a wait with no time-out on a dead link.
     if (fds[0].revents & POLLNVAL)
         return stream_result{stream_status::failed, EBADF};
     return std::nullopt;
@@ -98,13 +110,43 @@
     return err;
 }
 
+// Sets an integer socket option. Returns false when the socket does not accept it.
+bool set_option(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Tells whether keep-alive is already on, so that whoever made the socket has chosen its schedule.
+bool has_keep_alive(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0;
+}
+
+// Has the kernel probe the peer of a quiet TCP connection. The peer's kernel answers the probes,
+// so a device that is merely silent keeps its link. While sent data waits for its
+// acknowledgement, the kernel retransmits that data instead of probing.
+void probe_quiet_peer(int fd)
+{
+    if (has_keep_alive(fd))
+        return;
+    // The schedule is set before keep-alive is turned on. A socket that is not TCP refuses it and
+    // is left as it is, and a TCP socket never probes on a half-set schedule.
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive_idle_s) ||
+        !set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive_interval_s) ||
+        !set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep_alive_probes))
+        return;
+    // A failure here is not reported: the stream works without probes.
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 void set_no_delay(int fd)
 {
-    const int on = 1;
     // Fails with EOPNOTSUPP on sockets that are not TCP; nothing to do then.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 tcp_stream::tcp_stream(int fd)
@@ -113,6 +155,9 @@
     if (fd_ >= 0) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // Done here rather than in connect_ipv6, so that it holds for a stream on any TCP socket,
+        // wherever the socket was connected.
+        probe_quiet_peer(fd_);
     }
 }
 
